When a channel that is not active wrongly changes the soft keys, the failing snapshot check compares two very long lists, and the test output does not show which entry differs. The failure should list the entries that changed, with their old and new state, so that the offending write can be found without a debugger. The check itself must stay as strict as it is.

The test runs `SyncActiveViewKeys` for `Views[1]`, which is not the active view, and then compares `Keys.Snapshot()` with `before`. Both are vectors of strings. For a failed `EXPECT_EQ` on vectors, gtest prints each container but stops after 32 elements, and it does not point out where they differ. The snapshot probably holds far more lines than that, because it covers the whole key catalogue. A difference at index 5 therefore has to be picked out of two long dumps by eye, and one at index 100 does not appear in the output at all. The check on `Keys.Changes` that follows adds only two numbers.

I add `DifferencesFrom` to the counting keys and stream its result into the existing expectation. It takes a new snapshot, compares it with the earlier one position by position, and returns a "was" and a "now" line for each position that differs. I keep the comparison of the full vectors rather than expecting an empty difference text, because the vector comparison also catches a difference in length, which the helper's loop skips. Writing an expectation for each line in a loop would also work, but it would spread one finding over many separate failures.

Take an earlier list of "x OFF" and "y 1", and a current list of "x ON" and "y 1". At present the failure prints both lists whole. With the helper it also prints "was: x OFF" and "now: x ON", and it leaves out "y 1". If the two lists are equal, the helper returns an empty string. The expectation passes in that case anyway, and gtest does not evaluate the streamed message.

The helper is const and only reads, so it cannot disturb `Changes`, which the next line checks. A value that is changed and then put back still shows up only in that counter, because both snapshots are equal then. The new code affects only the failure text, so the existing expectation remains the right thing to pin down, and I see no need for a separate test of the helper.

@@ -93,6 +93,21 @@
     return lines;
   }
 
+  // The lines of Snapshot() that differ from an earlier one, each with its old and new state. Meant
+  // for failure messages: gtest prints only the first 32 elements of a vector, so a difference
+  // further down would not be seen.
+  std::string DifferencesFrom(const std::vector<std::string>& earlier) const {
+    const std::vector<std::string> now = Snapshot();
+    std::string text;
+    // Every snapshot lists the same items in the same order, so equal positions belong together.
+    for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i) {
+      if (now[i] == earlier[i]) continue;
+      text += "\n  was: " + earlier[i];
+      text += "\n  now: " + now[i];
+    }
+    return text;
+  }
+
  private:
   void Note(bool changed) { Changes += changed ? 1 : 0; }
 };
@@ -170,7 +185,7 @@
   // Runs the sync for the view that is not active. The snapshot shows that the final state is the
   // same; the counter also catches a value that was changed and then put back.
   Model->SyncActiveViewKeys(Model->Views[1]);
-  EXPECT_EQ(Keys.Snapshot(), before);
+  EXPECT_EQ(Keys.Snapshot(), before) << "Changed by the inactive channel:" << Keys.DifferencesFrom(before);
   EXPECT_EQ(Keys.Changes, changes);
 
   // No Sync() follows, so the switch of the active view has to refresh the keys itself. Indexes
